When a waiting loop has nothing left to do, `processEvents` emits `aboutToBlock` and then moves the virtual clock to the next timer, even if something came up in the meantime. An event posted by an `aboutToBlock` handler, or by another thread just before the jump, is therefore delivered at a later moment than the one it was posted at. An interrupt at that point still costs virtual time as well. In both cases the call should return to the loop with the clock unmoved, reporting no work, so that tests see events at the right moment.

The waiting part of `processEvents` works from information that can be out of date. The call takes the wake flag at its start, sends window-system input and posted events, and fires due timers. If all of that yields nothing and the caller passed `WaitForMoreEvents`, it emits `aboutToBlock`, asks `NextDue` for the next timer, moves the clock there and calls `FireDue`. Between taking the flag and moving the clock, nobody looks at the flag again.

That gap matters because `aboutToBlock` runs arbitrary handlers, and a handler may post an event or start some other work. Posting goes through `wakeUp`, which sets `m_bWoken`. The branch without a timer copes with this, since its wait predicate sees the flag and returns at once. The branch with a timer ignores the flag and jumps, so the same handler gets two different outcomes depending on whether some unrelated timer happens to be running.

Take the clock at 100, one interval timer due at 150, and an `aboutToBlock` handler that posts an event. Under the present lines `due` is 150, `MoveTo` sets the clock to 150, the timer fires, and the call returns true. The posted event is delivered only by the following call, at 150, after a timer that should have come 50 milliseconds later than the post. A test that records `Now()` in the event handler sees 150 instead of 100.

Under the new lines the same call finds the flag set after `aboutToBlock` and returns false with the clock still at 100. The next call takes the flag, sends the posted event at 100, and returns true because it was woken. Once a later waiting call finds nothing more to do, the clock goes to 150 and the timer fires. The order of events now follows virtual time.

An interrupt shows the second half of the problem. If the handler calls `interrupt` with the clock at 100 and a timer due at 150, the present code still moves to 150. `FireDue` then fires nothing, because its loop stops on `m_bInterrupted`, and the call returns false. The loop ends, but 50 milliseconds of virtual time have passed for no reason. The new code checks `m_bInterrupted` before it touches the clock, so the loop ends at 100.

The remedy is to decide after `aboutToBlock`, using the current state. There are three possible ways on: return to the loop, jump to the next timer, or block in real time. I put that choice into a small file-local function, `ChooseIdleStep`, which takes three booleans and returns an `IdleStep`. The rule can then be read in one place, and `processEvents` only carries it out. The header stays as it is, so the helpers live in the anonymous namespace and touch no private member.

`HasWork` looks like the obvious check to reuse, but it is wrong here. It also reports a timer that is due now, and with `X11ExcludeTimers` such a timer may not fire. A waiting call with that flag would return again and again, spinning where it blocks today. Only the wake flag and the interrupt say that something new has come up, so those two are what I test. A timer that a handler starts is already covered, because `NextDue` is read after the signal.

Posts from other threads call for some care with the mutex. If I read the flag, released the lock and then moved the clock, a wake could still slip in between the two steps. I therefore hold `m_mutex` across both the decision and the `MoveTo`. A wake from another thread is then either seen before the jump, in which case the clock stays, or it arrives after the clock has moved. `MoveTo` only reads and writes `m_nNow` and takes no lock, so calling it there is safe, and a comment in it records that this has to remain so.

The lock must be released before `FireDue`, however. Timer handlers may post events, and posting locks the same mutex in `wakeUp`. The mutex is not recursive, so firing with it held would deadlock on the first handler that posts. The blocking branch has no such trouble, because the condition variable releases the lock while it waits.

I test `m_bInterrupted` as well as the flag, although `interrupt` ends by calling `wakeUp`. It sets `m_bInterrupted` first, and from another thread it may then have to wait for the mutex that the decision holds. In that moment the interrupt is visible and the wake is not yet. Testing both closes that window, at the cost of one atomic read.

While I am rewriting the function, I also tidy how it tracks its result. It repeats `woken || input` and `fired != Fired::Nothing` in several conditions and returns. A single `worked` variable takes the wake, then the input, then the timers, and each early return hands it back. The condition for the one-millisecond step still runs before the timers are counted, so it tests exactly the wake and the input, as it does today. The two flag tests move into `RulesOf`, since `X11ExcludeTimers` is consulted in two places with the same meaning.

I deliberately leave that one-millisecond step alone. It moves the clock when only timers without an interval have fired, even if one of their handlers has posted something. Making it depend on the wake flag would let a busy zero-interval timer that posts hold back the timers with an interval even more. It would also shift the times that existing tests probably rely on. This change concerns only the point where the loop would otherwise go idle.

Callers see little else change. The virtual time helper steps the dispatcher with `QEventLoop::AllEvents`, which does not wait, so it returns before `aboutToBlock` as it does now. A waiting call that meets a pending wake returns false where it may return true today, which matches what the blocking branch already does. One thing still has to be checked: `CSliceMeter` reacts to `aboutToBlock`, and if it posted something every time, the clock would never reach the next timer. It probably only records the end of a slice.

A test should run a waiting call with a timer due at 150 and the clock at 100. With a handler that posts once, the event should be delivered at 100 and the timer should fire at 150 afterwards. With a handler that interrupts, the call should return false and `Now()` should still be 100. A third case without any handler should show the jump to 150 and a true result, so that the ordinary path stays pinned. A waiting call with `X11ExcludeTimers` and a pending wake should return without moving the clock.

@@ -2,8 +2,10 @@
  * Implements a dispatcher whose clock is a counter that only MoveTo moves. processEvents delivers
  * window-system input and posted events, then fires due timers through FireDue. FireDue picks the
  * timers one at a time with FirstDue and sends each one's event through Fire. When a waiting loop
- * has nothing to do, it jumps the clock to the next due timer, or blocks on the condition variable
- * until wakeUp. The mutex guards only the wake flag, which other threads set; the timer map is not
+ * has nothing to do, it emits aboutToBlock and looks at the wake flag once more: if something came
+ * up meanwhile, it returns with the clock unmoved. Otherwise it jumps the clock to the next due
+ * timer, or blocks on the condition variable until wakeUp. The mutex guards the wake flag, which
+ * other threads set, and is held while a waiting loop decides between these; the timer map is not
  * locked.
  */
 #include "support/VirtualEventDispatcher.h"
@@ -22,6 +24,34 @@
     // Example: now 25, due 10, interval 10 gives 10 + (15/10 + 1)*10 = 30, and now 30 gives 40,
     // strictly after now. A due still ahead of now, or an interval of zero, is returned unchanged.
     return due > now || interval == 0 ? due : due + ((now - due) / interval + 1) * interval;
+}
+
+/// What the flags of one processEvents call permit.
+struct CallRules {
+    bool firesTimers;  // timers may fire, and the clock may move to the next one
+    bool waits;        // the caller wants to wait when there is nothing to do
+};
+
+CallRules RulesOf(QEventLoop::ProcessEventsFlags flags) {
+    // X11ExcludeTimers rules out the jump together with the firing: time would pass for a timer
+    // that may not fire.
+    return {!flags.testFlag(QEventLoop::X11ExcludeTimers), flags.testFlag(QEventLoop::WaitForMoreEvents)};
+}
+
+/// How a waiting call that found nothing to do goes on after aboutToBlock.
+enum class IdleStep {
+    Return,  // something came up meanwhile; the loop handles it at the present moment
+    Jump,    // the clock moves to the next timer
+    Block,   // no timer to move to: wait in real time
+};
+
+IdleStep ChooseIdleStep(bool interrupted, bool woken, bool hasTimer) {
+    // A wake or an interrupt outranks the timer: with the clock at 100 and a timer due at 150, an
+    // event posted now belongs to 100, not to 150.
+    if (interrupted || woken) {
+        return IdleStep::Return;
+    }
+    return hasTimer ? IdleStep::Jump : IdleStep::Block;
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
 }
 
 void CVirtualEventDispatcher::MoveTo(int64_t moment) {
-    // The clock never goes back: MoveTo(5) at 10 leaves it at 10.
+    // The clock never goes back: MoveTo(5) at 10 leaves it at 10. No lock may be taken here,
+    // because processEvents calls this with m_mutex held.
     m_nNow = std::max<int64_t>(m_nNow, moment);
 }
 
@@ -78,45 +109,52 @@
 }
 
 bool CVirtualEventDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags) {
+    const CallRules rules = RulesOf(flags);
     // Cleared first, so that only an interrupt raised during this call, by a handler, cuts it
     // short.
     m_bInterrupted = false;
-    // The flag is taken before the posted events are sent, so a post made while they run sets it
-    // again and is seen by the next call.
-    const bool woken = TakeWake();
+    // `worked` gathers whether this call did any work, which is also its result. The flag is taken
+    // before the posted events are sent, so a post made while they run sets it again. That wake is
+    // seen before the clock jumps, or by the next call.
+    bool worked = TakeWake();
     Q_EMIT awake();
-    const bool input = QWindowSystemInterface::sendWindowSystemEvents(flags);
+    worked = QWindowSystemInterface::sendWindowSystemEvents(flags) || worked;
     QCoreApplication::sendPostedEvents();
     if (m_bInterrupted) {
-        return woken || input;
-    }
-    // X11ExcludeTimers keeps timers from firing in this call, and below it also keeps the clock
-    // from jumping.
-    const Fired fired = flags & QEventLoop::X11ExcludeTimers ? Fired::Nothing : FireDue();
-    const bool waits = flags & QEventLoop::WaitForMoreEvents;
-    if (waits && !m_bInterrupted && !woken && !input && fired == Fired::IdleTimersOnly) {
+        return worked;
+    }
+    const Fired fired = rules.firesTimers ? FireDue() : Fired::Nothing;
+    // Here `worked` does not count the timers yet, only the wake and the input.
+    if (rules.waits && !m_bInterrupted && !worked && fired == Fired::IdleTimersOnly) {
         // Time passes also while timers without an interval keep the loop busy, or the rest would never be due.
         MoveTo(Now() + 1);
     }
-    // Something happened, or the caller did not ask to wait: return without blocking; the result
-    // says whether any work was done.
-    if (woken || input || fired != Fired::Nothing || m_bInterrupted || !waits) {
-        return woken || input || fired != Fired::Nothing;
-    }
-    // Emitted only on the path that would block, where CSliceMeter ends a slice.
+    worked = worked || fired != Fired::Nothing;
+    // Something happened, or the caller did not ask to wait: return without blocking.
+    if (worked || m_bInterrupted || !rules.waits) {
+        return worked;
+    }
+    // Emitted only on the path that would block, where CSliceMeter ends a slice. A handler may
+    // post, interrupt or start a timer, so everything below is read after it.
     Q_EMIT aboutToBlock();
-    const std::optional<int64_t> due = flags & QEventLoop::X11ExcludeTimers ? std::nullopt : NextDue();
+    const std::optional<int64_t> due = rules.firesTimers ? NextDue() : std::nullopt;
+    // Held from the decision to the jump: a wake from another thread is either seen here, and the
+    // clock stays, or it comes after the clock has moved.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const IdleStep step = ChooseIdleStep(m_bInterrupted, m_bWoken, due.has_value());
+    if (step == IdleStep::Block) {
+        // Ends with wakeUp, from another thread or from interrupt.
+        m_wake.wait(lock, [this] { return m_bWoken; });
+    }
+    if (step != IdleStep::Jump) {
+        // The wake flag is not cleared here; the next call takes it and handles what was posted.
+        return false;
+    }
     // Instead of blocking, jump to the next timer and fire what is due then. The call returns, so
     // the loop's next turn handles what those events posted.
-    if (due) {
-        MoveTo(*due);
-        return FireDue() != Fired::Nothing;
-    }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // No timer is left, so block in real time until wakeUp, from another thread or from interrupt.
-    // The flag stays set and is taken by the next call.
-    m_wake.wait(lock, [this] { return m_bWoken; });
-    return false;
+    MoveTo(*due);
+    lock.unlock();
+    return FireDue() != Fired::Nothing;
 }
 
 bool CVirtualEventDispatcher::TakeWake() {
@@ -146,6 +184,7 @@
 }
 
 CVirtualEventDispatcher::Fired CVirtualEventDispatcher::FireDue() {
+    // Must run with m_mutex released: a handler that posts an event locks it in wakeUp.
     // Each call opens a new round number, and a timer fires at most once per call.
     const uint64_t round = ++m_nRounds;
     Fired fired = Fired::Nothing;
@@ -243,13 +282,16 @@
 
 void CVirtualEventDispatcher::wakeUp() {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // A waiting loop reads the flag under the same mutex before it moves the clock, so a wake that
+    // gets here first keeps the clock where it is.
     m_bWoken = true;
     m_wake.notify_all();
 }
 
 void CVirtualEventDispatcher::interrupt() {
-    // FireDue checks the flag between timers and processEvents checks it after posted events; the
-    // wake frees a loop that is blocked.
+    // FireDue checks the flag between timers. processEvents checks it after posted events and again
+    // after aboutToBlock, so that an interrupted loop does not move the clock. The wake frees a loop
+    // that is blocked. The flag is set first, because wakeUp may have to wait for the mutex.
     m_bInterrupted = true;
     wakeUp();
 }
